In the one-vs-many set-up window, the enemy list loses its selection when a column header is clicked, when AKs are added, and when a simulation is started. Someone who marks a few enemies and then sorts by value to check them has to find and mark them again before removing them.

Please keep the same enemies selected through these three actions, wherever their rows end up. Newly added enemies should not become selected, and an enemy that the start drops from the list simply leaves the selection. The list's order and contents must stay as they are today.

The enemy list has two halves: `enemies_`, which holds the entrants, and `ListViewEnemies`, which displays them. After a sort, an addition or the clean-up at the start, the code calls `fillEnemyView()` with no argument. Its parameter defaults to -1, which means no row to select, and the refill builds the view anew. The selection exists only in the widget, so it disappears with the old rows even though the enemies behind them are still listed.

Take three enemies in the order A with value 300, B with 100 and C with 200, and select A and C. A first click on the value column sorts them to B, C, A. Under the present lines the rebuilt view has nothing selected, so a removal has nothing to work on until the rows are marked again. Under the new lines the paths of A and C are noted before `sortBy`, and afterwards rows 1 and 2 are selected, which are C and A. A second click reverses the order to A, C, B, and rows 0 and 1 are then selected.

Passing a row to `fillEnemyView` doesn't solve this. It accepts a single index, while this list allows several selected rows, and an index taken before a sort names a different enemy after it. I need something that identifies the enemy itself. The pilot name and value shown in the columns will not do, because two AK files can carry the same pilot and value. The entrant's `Path` will, since `EnemyList` never holds one path twice. An exact string comparison is enough, because the path noted beforehand comes from the same entrant that I look for afterwards.

I therefore want two small file-local functions, one that reads the selected paths from the view and one that selects the rows with those paths again. They take the view and the entrant list as parameters, so the form class needs no new member and its interface stays as it is. Leaving `fillEnemyView` alone also matters: removal chooses the row to select next by itself, and an automatic restore inside the refill could interfere with that choice.

The moment of reading is important. Row numbers in the view match positions in `entrants()` only until the list changes, so the paths must be noted before `add`, `sortBy` or `prepareForStart` runs. I also stop at the shorter of the two lengths. `enemies()` gives outside code direct access to the list, so the view could lag behind it, and a mismatch must not read past the end of either one.

Restoring several rows has one catch in Qt: with extended selection, `setCurrentItem` selects its item and clears the others. I make only the first matching row current, before any other row is selected, and then mark each match with `setSelected`. That gives the keyboard a sensible starting row without dropping the rest. Signals from the view are blocked while this happens, so the restore does not announce itself as a selection made by the user.

The edge cases follow from matching by path. With nothing selected the noted list is empty, no row matches, and the view ends up as it does today. A column number that sorts nothing still rebuilds the view, but the selection now survives it. Added enemies have paths that were not noted, so they stay unselected. If the clean-up at the start removes the own AK from the enemies, its path matches nothing and the other selected enemies remain selected. If the list becomes empty, the loop does not run at all.

A test should select two enemies that are not neighbours, click the value column, and check the selected rows against the paths in `enemies().entrants()` rather than against fixed row numbers. A second click should give the same paths in the reverse order. Another case should add further AKs while one enemy is selected and expect exactly that one to remain selected. Last, a sort with no selection should still leave none, so that the restore never marks a row by itself.

@@ -55,6 +55,34 @@
     head->setFrameShape(QFrame::Panel);
     head->setFrameShadow(QFrame::Raised);
     return head;
+}
+
+// The paths of the enemies selected in the view, whose rows are in step with the entrants. A path
+// names its enemy for good (none is listed twice), where a row number changes with every sort.
+std::vector<std::string> selectedPaths(const QTreeWidget* view, const modes::EntrantList& entrants) {
+    std::vector<std::string> paths;
+    const int rows = std::min(view->topLevelItemCount(), static_cast<int>(entrants.size()));
+    for (int i = 0; i < rows; ++i)
+        if (view->topLevelItem(i)->isSelected()) paths.push_back(entrants[static_cast<size_t>(i)].Path);
+    return paths;
+}
+
+// Selects the enemies with these paths in the refilled view; a path no longer listed is passed
+// over.
+void selectPaths(QTreeWidget* view, const modes::EntrantList& entrants,
+                 const std::vector<std::string>& paths) {
+    QSignalBlocker block(view);
+    bool first = true;
+    const int rows = std::min(view->topLevelItemCount(), static_cast<int>(entrants.size()));
+    for (int i = 0; i < rows; ++i) {
+        const std::string& path = entrants[static_cast<size_t>(i)].Path;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) continue;
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        // Making a row current deselects the others, so only the first match becomes current.
+        if (first) view->setCurrentItem(item);
+        first = false;
+        item->setSelected(true);
+    }
 }
 
 } // namespace
@@ -272,11 +300,14 @@
 // is empty, which is why prepareForStart checks again.
 void TFormGauntlet::addEnemies(const std::vector<int>& rows) {
     const std::vector<modes::AkRow>& akRows = setup().rows();
+    // Read before the list changes, while the view's rows still match it.
+    const std::vector<std::string> kept = selectedPaths(ListViewEnemies, enemies_.entrants());
     for (int r : rows)
         if (r >= 0 && r < static_cast<int>(akRows.size()))
             enemies_.add(setup().akFolder(), akRows[static_cast<size_t>(r)],
                          ownSet_ ? ownPath_ : std::string());
     fillEnemyView();
+    selectPaths(ListViewEnemies, enemies_.entrants(), kept);
     showEnemyCount();
     // Until an own AK is set, the start button keeps its disabled state.
     if (ownSet_) applyStartRule();
@@ -325,8 +356,11 @@
 void TFormGauntlet::ListViewEnemiesColumnClick(int column) {
     // Clicking the same column again reverses the order, and a column number with no column does
     // nothing. The view is rebuilt in either case.
+    // The selected enemies stay selected at their new rows.
+    const std::vector<std::string> kept = selectedPaths(ListViewEnemies, enemies_.entrants());
     enemies_.sortBy(column);
     fillEnemyView();
+    selectPaths(ListViewEnemies, enemies_.entrants(), kept);
 }
 
 void TFormGauntlet::fillEnemyView(int select) {
@@ -419,8 +453,11 @@
     // The own AK is dropped from the list in case it was added before it became the own AK, with
     // letters compared without case. Every other row is read again from its own file, which clears
     // counters left by an earlier run.
+    // The enemies that remain keep their selection.
+    const std::vector<std::string> kept = selectedPaths(ListViewEnemies, enemies_.entrants());
     enemies_.prepareForStart(ownPath_);
     fillEnemyView();
+    selectPaths(ListViewEnemies, enemies_.entrants(), kept);
     showEnemyCount();
     if (enemies_.empty()) {
         // Nothing to simulate against (the only enemy was the own AK, or
